When a shot pattern is rejected because of a value in one of its records, the problem text says too little to fix it. "record 2 has a number out of range" does not say which number, what it was or what is allowed, and an unknown kind to throw is reported without its spelling. Have the texts for bad record numbers, unknown or non-string objectsToShoot, a wrong closeTogether and too many records state the offending value or count, with the limits where there are any, and suggest the nearest valid kind for a small misspelling. Keep today's wording as the start of each text, and accept and reject the same patterns as now.

The pattern file is written by hand, and the texts in `problems` and the log are what its author gets when a value is refused. Those texts identify the record but not the mistake inside it. A record carries `delay`, `xOffset` and `yOffset`, and one shared message, "has a number out of range", covers all of them. The author then has to compare each number with limits that stand in the code and not in the file.

The cause is the shape of `Number`. It returns an empty optional both for a value that is not a number and for one beyond its limits, and it drops the key, the value and the limits at that point. `ReadPattern` tests the three results together, so it cannot tell which of them failed. The kind has the same weakness: "throws an unknown kind" leaves out the string that was just looked up.

I want the reason recorded where it is known, so `Number` takes a string called `wrong` and appends to it when it refuses a value. The return type stays an optional float, so the test in `ReadPattern` keeps its form. The alternative is to inspect the record again in `ReadPattern` after a failure, but that would repeat the limits in a second place, and the two could drift apart. Appending has a further benefit: the three fields are already read before the test, so one record with a bad `delay` and a bad `yOffset` reports both in the same text.

Take a record at index 2 with a `delay` of 12 and an `xOffset` of 0.5. Today the text is "record 2 has a number out of range". With the change it is "record 2 has a number out of range: delay is 12, outside 0.0 to 10.0". If `delay` is the string "fast" instead, the part after the colon becomes: delay is "fast", not a number. A `delay` of exactly 10 still passes, because the comparisons do not change.

For an unknown kind, quoting the string already helps, but names such as `FruitBombOrNothing` are long and case-sensitive, so a suggestion is worth a little code. `ClosestTypeName` computes the edit distance between the given name and each entry of `TypeNames` and keeps the smallest, provided it is at most 2. With "Appel" in record 0, the present text is "record 0 throws an unknown kind". The new one goes on with the quoted "Appel" and then "; did you mean Apple?", since two substitutions turn one into the other. "Plum" is more than 2 away from every entry, so it is quoted without a suggestion.

The limit of 2 is a compromise. It covers a wrong capital together with one missing letter, and also two swapped letters, which count as 2 here. A larger limit would start to match the four-letter names, such as `Bomb` and `Pear`, with words that merely have the same length. A tie goes to the earlier entry in the table, which is deterministic and good enough for a hint. I do not accept the near match as the kind itself: the spelling has to match exactly, and guessing what to throw would hide the mistake in the file.

Quoting values from the file needs some care, because the file is outside input and a string in it can be very long or contain a line break. A small helper, `Shown`, serialises the JSON value with ASCII escaping. A line break then appears as an escape sequence and the problem remains one line. The helper cuts the text after 40 characters and marks the cut with three dots. Since the text is pure ASCII by then, the cut cannot split a multi-byte character. Serialising can throw on invalid UTF-8, but the JSON parser refuses such text, so a parsed value should not trigger it.

The same helper prints the limits, which is why they read 0.0 and 10.0 rather than the six decimals that `std::to_string` would give. It also prints a rejected number in its short round-trip form, so a value only just above a limit, such as 10.000000001, is not rounded into one that looks valid.

The distance calculation also has to stay cheap for a hostile string. A name that is more than 2 characters longer than a candidate cannot be within distance 2 of it, so that candidate is skipped before any row is filled. With table names this short, a very long string costs only a few length comparisons. An empty string needs no special case: its distance to a name is the length of that name, which is above 2 for every entry.

Three neighbouring messages deserve the same treatment, as they leave the author with the same question. A `closeTogether` that is not a boolean gets its value appended, so the string "yes" shows up as such. The record limit reports the actual count and `MaxRecords`, so 70 records give "too many records: 70, at most 64". An `objectsToShoot` that is present but not a string is now distinguished from a missing one. A 3 there gives "names no objectsToShoot: it is 3, not a string", while a missing key keeps the bare text.

Compatibility rests on every present message surviving as the beginning of the new one. A test or tool that looks for "has a number out of range" inside a problem text still finds it, and only a comparison with the complete text of one of these messages would notice the longer form. The conditions for rejection do not change, so the same patterns are dropped and the same fallbacks apply. The comment at the top of the file should mention the quoted values, and the one above `Number` should explain `wrong`.

Tests can go through `FruitShotLibrary::Parse` and look at `problems`. I would pin down the 12 for `delay` with its limits, two bad numbers in one record, "Appel" with its suggestion and "Plum" without one. A kind of several hundred characters should come back cut, and one containing a line break should still give a single line. A valid pattern with a `delay` of 10 should add no problem, which guards the inclusive limit.

@@ -4,12 +4,15 @@
  * through ReadPattern. Failures are handled at the smallest level that works: a bad list entry is
  * dropped, a bad single pattern or an empty list is replaced from BuiltIn, and an unreadable or
  * unparsable file gives the whole built-in library. Each fallback leaves a text in `problems` and
- * a warning in the log, so callers get a library, not an error.
+ * a warning in the log, so callers get a library, not an error. The texts about numbers, flags and
+ * throw kinds quote the rejected value, so that the author of the file can find it.
  */
 #include "minigames/FruitShotLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -29,16 +32,62 @@
     "AnyFruit", "FruitOrNothing", "FruitBombOrNothing", "Bomb", "BombOrNothing", "Apple", "Lemon",
     "Mango",    "Pear",           "Orange",             "Pomelo", "Strawberry", "Perssimon"};
 
-// A missing key gives the fallback, while a present but wrong value gives nothing, so the caller
-// can tell the two apart. Both limits are allowed values: for a delay of 0 to 10, 10 passes and
-// 10.5 does not.
-std::optional<float> Number(const Json& object, const char* key, float low, float high, float fallback) {
+// A value as a problem text quotes it. It is escaped to ASCII, so a line break in a string cannot
+// split the text, and cut when long, since a string in the file may have any length.
+std::string Shown(const Json& value) {
+    constexpr std::size_t MaxShown = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxShown) {
+        text.resize(MaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The type name with the smallest edit distance to a misspelled one, or an empty view when none is
+// within MaxDistance. It only serves as a hint; the misspelled name stays rejected.
+std::string_view ClosestTypeName(std::string_view name) {
+    constexpr std::size_t MaxDistance = 2;
+    std::string_view best;
+    std::size_t bestDistance = MaxDistance + 1;
+    for (std::string_view candidate : TypeNames) {
+        // Each surplus character costs one step, so a much longer name cannot match.
+        if (name.size() > candidate.size() + MaxDistance) continue;
+        // row[j] is the distance from the part of `name` read so far to the first j characters.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < candidate.size(); ++j) {
+                const std::size_t replaced = name[i] == candidate[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// A missing key gives the fallback, while a present but wrong value gives nothing and appends its
+// reason to `wrong`, so one text can cover several fields. Both limits are allowed values: for a
+// delay of 0 to 10, 10 passes and 10.5 does not.
+std::optional<float> Number(const Json& object, const char* key, float low, float high, float fallback, std::string& wrong) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) return std::nullopt;
+    auto reject = [&](const std::string& why) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(key) + " is " + Shown(*it) + ", " + why;
+        return std::nullopt;
+    };
+    if (!it->is_number()) return reject("not a number");
     const double v = it->get<double>();
     // Checked as a double, before narrowing to float can round the value.
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
+    if (!std::isfinite(v) || v < low || v > high) return reject("outside " + Shown(Json(low)) + " to " + Shown(Json(high)));
     return static_cast<float>(v);
 }
 
@@ -56,30 +105,39 @@
     if (auto it = value.find("name"); it != value.end() && it->is_string()) shot.name = it->get<std::string>();
     if (shot.name.empty()) shot.name = where;
     if (auto it = value.find("closeTogether"); it != value.end()) {
-        if (!it->is_boolean()) return fail("closeTogether is not true or false");
+        if (!it->is_boolean()) return fail("closeTogether is not true or false: it is " + Shown(*it));
         shot.closeTogether = it->get<bool>();
     }
     auto records = value.find("shotData");
     // Empty lists are refused too, so an accepted pattern has at least one record to launch.
     if (records == value.end() || !records->is_array() || records->empty()) return fail("no shotData records");
-    if (records->size() > FruitShotLibrary::MaxRecords) return fail("too many records");
+    if (records->size() > FruitShotLibrary::MaxRecords)
+        return fail("too many records: " + std::to_string(records->size()) + ", at most " + std::to_string(FruitShotLibrary::MaxRecords));
     for (std::size_t i = 0; i < records->size(); ++i) {
         const Json& r = (*records)[i];
         const std::string at = "record " + std::to_string(i);
         if (!r.is_object()) return fail(at + " is not an object");
         ShotData d;
         // Missing numbers count as 0, so a record may consist of objectsToShoot alone.
-        auto delay = Number(r, "delay", 0.0f, 10.0f, 0.0f);
-        auto x = Number(r, "xOffset", -5.0f, 5.0f, 0.0f);
-        auto y = Number(r, "yOffset", -5.0f, 5.0f, 0.0f);
-        if (!delay || !x || !y) return fail(at + " has a number out of range");
+        std::string wrong;
+        auto delay = Number(r, "delay", 0.0f, 10.0f, 0.0f, wrong);
+        auto x = Number(r, "xOffset", -5.0f, 5.0f, 0.0f, wrong);
+        auto y = Number(r, "yOffset", -5.0f, 5.0f, 0.0f, wrong);
+        if (!delay || !x || !y) return fail(at + " has a number out of range: " + wrong);
         d.delay = *delay;
         d.xOffset = *x;
         d.yOffset = *y;
         auto kind = r.find("objectsToShoot");
-        if (kind == r.end() || !kind->is_string()) return fail(at + " names no objectsToShoot");
-        auto type = FruitShotTypeFromName(kind->get<std::string>());
-        if (!type) return fail(at + " throws an unknown kind");
+        if (kind == r.end()) return fail(at + " names no objectsToShoot");
+        if (!kind->is_string()) return fail(at + " names no objectsToShoot: it is " + Shown(*kind) + ", not a string");
+        const std::string kindName = kind->get<std::string>();
+        auto type = FruitShotTypeFromName(kindName);
+        if (!type) {
+            std::string why = at + " throws an unknown kind: " + Shown(*kind);
+            const std::string_view closest = ClosestTypeName(kindName);
+            if (!closest.empty()) why += "; did you mean " + std::string(closest) + "?";
+            return fail(why);
+        }
         d.objectsToShoot = *type;
         shot.shotData.push_back(d);
     }
